The idle wake-up benchmark is harder to read than its job warrants. The measuring loop decides which threads belong to the instance, looks up each thread's earlier count, converts to a rate and adds up the total in one go. The conversion to wake-ups per second is written out twice, and the parsing of a thread's status text is buried inside the walk over the thread directories. Please simplify this so that each rule is stated once and the loop shows only the measurement. Counter names and reported values must stay as they are.

The benchmark takes snapshots of the voluntary context switches of every thread and reports the difference between two of them as a rate. The loop over after does four things in one body: it skips ids found in threadsBefore, looks up the earlier count, writes a rate per thread and accumulates total. None of this is wrong, but a reader who wants to check one rule has to read through the other three.

The clearest duplication is the rate. The per-thread figure is a switch count cast to double, times 1000.0, divided by measuredMs, and the instance figure repeats the same expression for total. The difference entry.switches - previous is also written twice, once for the rate and once for the sum. If someone changes one copy, the per-thread counters stop adding up to the instance counter, and nothing in the code would point that out.

The second awkward spot is in readThreadSwitches. Inside the loop over the task directories there is a nested loop over the lines of the status file, with the prefix test and the number extraction. Walking directories and understanding one line of text are separate concerns, so I give the text its own function, parseVoluntarySwitches. It takes the status text as a string and returns the count, or 0 when no line starts with the prefix. That matches the present default, because entry.switches starts at 0.

There is one small difference in how the parser works. The present loop keeps going after a match, so the last matching line would win, while the new function returns at the first. A status file has a single line that starts with voluntary_ctxt_switches:, and the nonvoluntary line does not start with that prefix, so both approaches read the same number. For text such as "voluntary_ctxt_switches: 150" both give 150, and for an empty text both give 0.

For the subtraction I add switchesBetween, which takes the earlier snapshot, the later one and the threads to leave out, and returns a map of the same type with differences in place of absolute counts. It copies the later snapshot, erases the excluded ids and subtracts the earlier count where there is one. A thread that starts between the two snapshots has no earlier entry and so counts from zero, just as the conditional with count and at treats it now. A thread that ends in between is absent from the later snapshot, so neither version reports it.

I consider having switchesBetween return finished rates, which would shorten the loop further. I prefer to keep it in whole switches, because the present total is a sum of long values converted once at the end. Adding up rates that are already rounded could change the last digits of instance_wakeups_per_second, and the point here is to leave the figures alone. The conversion therefore goes into perSecond, which evaluates the same expression in the same order for a single thread and for the total.

Since perSecond needs the length of the measurement, measuredMs moves from the benchmark function to the surrounding anonymous namespace and keeps its value of 3000. The alternative is to pass the duration as an argument, but there is only one duration and both calls would pass the same constant. The dispatch loop call that waits for the measured period still finds the name, so it needs no change. The map type now appears in several signatures, so I also give it the alias SwitchesByThread.

An example shows that the results agree. Suppose thread 4100 is in threadsBefore, thread 4102 goes from 120 to 150 switches, and thread 4103 appears only in the later snapshot with 6. The present loop skips 4100, computes 30 and 6, and reports 10 and 2 per second. Its total is 36, so the instance counter is 12. With the new functions, switchesBetween returns a map holding 30 for 4102 and 6 for 4103, perSecond gives 10 and 2, and the total of 36 again gives 12.

The counter names also stay the same: the thread's name, an underscore and the id, plus the one instance counter. The map is ordered by id before and after, so the counters are filled in the same order. The remark about which threads are excluded is still worth having, so I keep it at the call, where threadsBefore is passed in. The kernel exchange and the creation queue that an instance owns sleep on wake-up signals when they have no work, so their idle figures are probably small, which is one more reason to keep whole counts until the final conversion.

This is a benchmark run by hand, so I do not add a test. Any check should pin down the cases from the example: an excluded thread yields no counter, a thread that appears late counts from zero, and the instance figure comes from the sum of whole switches. The parser deserves one check with both the voluntary and the nonvoluntary line present, since the prefix test is what separates them.

@@ -23,25 +23,58 @@
     long switches = 0;
 };
 
-std::map<int, ThreadSwitches> readThreadSwitches()
+using SwitchesByThread = std::map<int, ThreadSwitches>;
+
+/** The count of voluntary context switches in the text of a thread's status file; 0 when the
+    text has none. */
+long parseVoluntarySwitches (const juce::String& status)
 {
-    std::map<int, ThreadSwitches> result;
+    for (const auto& line : juce::StringArray::fromLines (status))
+        if (line.startsWith ("voluntary_ctxt_switches:"))
+            return (long) line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+
+    return 0;
+}
+
+SwitchesByThread readThreadSwitches()
+{
+    SwitchesByThread result;
 
     for (const auto& task :
          juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
         ThreadSwitches entry;
         entry.name = task.getChildFile ("comm").loadFileAsString().trim().toStdString();
-
-        for (const auto& line :
-             juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
-            if (line.startsWith ("voluntary_ctxt_switches:"))
-                entry.switches = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-
+        entry.switches = parseVoluntarySwitches (task.getChildFile ("status").loadFileAsString());
         result[task.getFileName().getIntValue()] = entry;
     }
 
     return result;
+}
+
+/** The switches of each thread in after since before, without the threads in excluded. A thread
+    that is missing in before counts from zero. */
+SwitchesByThread switchesBetween (const SwitchesByThread& before, const SwitchesByThread& after,
+                                  const SwitchesByThread& excluded)
+{
+    auto result = after;
+
+    for (const auto& [id, entry] : excluded)
+        result.erase (id);
+
+    for (auto& [id, entry] : result)
+        if (const auto earlier = before.find (id); earlier != before.end())
+            entry.switches -= earlier->second.switches;
+
+    return result;
+}
+
+constexpr int measuredMs = 3000;
+
+/** The rate of switches counted over the measured time. */
+double perSecond (long switches)
+{
+    return (double) switches * 1000.0 / measuredMs;
 }
 
 class IdleInstance
@@ -62,7 +95,6 @@
 void idleInstanceWakeUps (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    constexpr int measuredMs = 3000;
     const auto threadsBefore = readThreadSwitches();
 
     for (auto _ : state)
@@ -77,18 +109,14 @@
 
         long total = 0;
 
-        for (const auto& [id, entry] : after)
+        // threadsBefore are not the instance's: this thread and JUCE's own.
+        for (const auto& [id, entry] : switchesBetween (before, after, threadsBefore))
         {
-            if (threadsBefore.count (id) > 0)
-                continue; // not the instance's: this thread and JUCE's own
-
-            const auto previous = before.count (id) > 0 ? before.at (id).switches : 0;
-            const auto perSecond = (double) (entry.switches - previous) * 1000.0 / measuredMs;
-            state.counters[entry.name + "_" + std::to_string (id)] = perSecond;
-            total += entry.switches - previous;
+            state.counters[entry.name + "_" + std::to_string (id)] = perSecond (entry.switches);
+            total += entry.switches;
         }
 
-        state.counters["instance_wakeups_per_second"] = (double) total * 1000.0 / measuredMs;
+        state.counters["instance_wakeups_per_second"] = perSecond (total);
     }
 }
 } // namespace
